The eject panel tests leave gaps around which drive a mark belongs to. The table test compares the controls, but not which drive each line stands for or whether that line is marked as refused. No case has two refused drives with one awaiting confirmation, two drives that share a name, or leftover paths of a drive that is gone. Nothing follows a confirmation that outlives its refusal. Please cover these, because a forced eject can lose unsaved work and the question must appear on the right drive. Existing checks stay as they are.

The table test builds a state from each case, calls `Model::make` and compares `detail`, `showsEjectAll` and the list of controls. The loop over `model.lines` takes only `line.control` from each line. So the test pins down the sequence of controls, but not which drive each control acts on.

That matters because a line carries its own `drive` and `refused` values, and the panel presumably ejects the drive held in the line. Suppose `make` put drive B into both lines of the `refused` case while still choosing force eject and eject in the right order. The controls would match and this test would pass, although the force eject control would then act on B. A wrong `refused` flag would go unnoticed here in the same way.

The second gap is in the cases. `refused` marks A and confirms B, and expects force eject and then eject. `confirming` has a single drive that is both refused and confirmed. Now imagine a model that only asks whether the confirming path is in the refused set, and forgets to compare it with the line's own drive. In `refused`, B is not in the set, so A stays on `forceEject`; in `confirming`, A is in the set and gets `confirmForceEject`. Both cases pass, and the mistake stays hidden.

A case with A and B both refused and B awaiting confirmation separates the two. The correct answer is `forceEject` for A and `confirmForceEject` for B, while the faulty model gives `confirmForceEject` twice. This follows from the rule already written above the table, that confirmation applies to the drive it names and needs a refusal, so I expect nothing new from the program.

The third gap is identity. The sets hold mount paths, and `ExternalDrive::id()` is the text of the mount point. The `drive` helper always mounts a drive under its own name, so a comparison of the path's last component with the name would look correct. Two drives called USB, mounted at `/media/me/USB` and `/media/me/USB1`, break that coincidence. With only the second path refused and confirmed, the controls must be `eject` and then `confirmForceEject`. Matching by name would look for USB, find only USB1 in the set, and leave both drives on `eject`.

To write that case I need a drive whose folder differs from its name. I could give `drive` a third parameter, but it would come after `total`, so callers would have to repeat the default of 1000 just to reach it. A small separate helper, `driveAt`, takes the folder and the name and uses 100 free of 1000 total. The calls to `drive` keep working unchanged.

The last table case leaves the path of a missing drive in both sets and in `confirming`, with A as the one drive listed. The expected result is a single line with plain `eject`, no detail and no eject all. A drive can be unplugged while its path is still marked, so this state is plausible, and such paths must neither add a line nor affect A.

For the loop itself, I first assert that there are as many lines as drives, because indexing both lists is only safe then. Each line's `drive.id()` is then compared with the drive at the same position, and `refused` with membership of that path in the case's refused set. Deriving these expectations from the case's inputs avoids another column in every row. I compare ids instead of whole `ExternalDrive` values because a failing string comparison prints readable paths, and the refused check prints the path as well. The controls are still collected and compared as before, so no check is lost.

The table looks at one moment at a time, so a separate test follows drive A through the whole exchange. Refused and confirming gives `confirmForceEject`; without the confirming path it falls back to `forceEject`; once A is also in `ejecting`, the control is `spinner`. Then both marks are cleared while the confirming path stays. This can happen because `ExternalDrivesMonitor` keeps a refusal for only 8 seconds, and the confirming path is passed to `make` separately from the state. The control must then be plain `eject`, with `refused` false, the space text as caption and the help "Eject A".

I deliberately leave the caption unchecked while a confirmation is being asked for. The model also has a `confirmQuestion` text, and whether it ever appears in `caption` still has to be checked before a test fixes it. The expected control in each step follows from the precedence that the table's comment describes, and the caption after the refusal ends matches what the existing caption test expects. All of this should therefore hold with the present model, and no header needs to change.

@@ -20,6 +20,13 @@
 ExternalDrive drive(const std::string &name, std::int64_t total = 1000)
 {
     return ExternalDrive("/media/me/" + name, name, total / 10, total);
+}
+
+// A drive whose folder differs from its name, as when another drive of the same name took the
+// folder first.
+ExternalDrive driveAt(const std::string &folder, const std::string &name)
+{
+    return ExternalDrive("/media/me/" + folder, name, 100, 1000);
 }
 
 struct ModelCase
@@ -49,8 +56,15 @@
     EXPECT_EQ(model.detail, GetParam().detail);
     EXPECT_EQ(model.showsEjectAll, GetParam().ejectAll);
     std::vector<Control> controls;
-    for (const auto &line : model.lines)
+    // One line per drive, in the state's order, each with its own drive and its own refusal.
+    ASSERT_EQ(model.lines.size(), GetParam().drives.size());
+    for (std::size_t i = 0; i < model.lines.size(); ++i) {
+        const auto &line = model.lines[i];
+        const std::string path = GetParam().drives[i].id();
+        EXPECT_EQ(line.drive.id(), path);
+        EXPECT_EQ(line.refused, GetParam().refused.contains(path)) << path;
         controls.push_back(line.control);
+    }
     EXPECT_EQ(controls, GetParam().controls);
 }
 
@@ -58,6 +72,9 @@
 // Confirmation applies to the drive it names and needs a refusal, so confirming B while A was
 // refused leaves A on force eject and B on plain eject. The count and eject all appear from two
 // drives on.
+// A path counts only for the drive mounted there: of two refused drives just the one named is
+// being confirmed, drives of the same name are told apart, and the paths of a drive that is gone
+// change nothing.
 INSTANTIATE_TEST_SUITE_P(States, EjectPanelModel,
     testing::Values(ModelCase { "none", {}, {}, {}, {}, std::nullopt, false, {} },
         ModelCase { "one", { drive("A") }, {}, {}, {}, std::nullopt, false, { Control::eject } },
@@ -68,7 +85,15 @@
         ModelCase { "refused", { drive("A"), drive("B") }, {}, { "/media/me/A" }, "/media/me/B",
             "2 drives", true, { Control::forceEject, Control::eject } },
         ModelCase { "confirming", { drive("A") }, {}, { "/media/me/A" }, "/media/me/A",
-            std::nullopt, false, { Control::confirmForceEject } }),
+            std::nullopt, false, { Control::confirmForceEject } },
+        ModelCase { "confirmingOneOfTwoRefused", { drive("A"), drive("B") }, {},
+            { "/media/me/A", "/media/me/B" }, "/media/me/B", "2 drives", true,
+            { Control::forceEject, Control::confirmForceEject } },
+        ModelCase { "sameName", { driveAt("USB", "USB"), driveAt("USB1", "USB") }, {},
+            { "/media/me/USB1" }, "/media/me/USB1", "2 drives", true,
+            { Control::eject, Control::confirmForceEject } },
+        ModelCase { "pathsOfAGoneDrive", { drive("A") }, { "/media/me/Gone" },
+            { "/media/me/Gone" }, "/media/me/Gone", std::nullopt, false, { Control::eject } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(EjectPanelModel, captionsGiveTheSpaceOrTheRefusal)
@@ -94,5 +119,30 @@
         BarEjectText::driveText(state.drives[0], "en_US"));
 }
 
+// The path awaiting confirmation is kept apart from the state, so it can outlive the refusal it
+// was asked for. The line must then offer the plain eject again.
+TEST(EjectPanelModel, confirmationEndsWithTheRefusal)
+{
+    const std::optional<std::string> confirming = "/media/me/A";
+    BarEverydayState state;
+    state.drives = { drive("A") };
+    state.refused = { "/media/me/A" };
+    EXPECT_EQ(
+        Model::make(state, confirming, "en_US").lines[0].control, Control::confirmForceEject);
+    // Cancelling leaves the refusal, and with it the offer to force.
+    EXPECT_EQ(Model::make(state, std::nullopt, "en_US").lines[0].control, Control::forceEject);
+
+    state.ejecting = { "/media/me/A" };
+    EXPECT_EQ(Model::make(state, confirming, "en_US").lines[0].control, Control::spinner);
+
+    state.ejecting.clear();
+    state.refused.clear();
+    const auto model = Model::make(state, confirming, "en_US");
+    EXPECT_EQ(model.lines[0].control, Control::eject);
+    EXPECT_FALSE(model.lines[0].refused);
+    EXPECT_EQ(model.lines[0].caption, BarEjectText::driveText(state.drives[0], "en_US"));
+    EXPECT_EQ(model.lines[0].help, "Eject A");
+}
+
 } // namespace
 } // namespace tarnwick
